The scope-selector benchmarks score the theme only against the complete ten-name scope path. The highlighter asks for scores at every new path, and many of those are shallower, so the figures say nothing about how cost grows with nesting. Report the cold, warm and reference prefix figures at several depths, from the outermost name alone to the full path, with the depth visible in each row's name and the best selector reported for that depth. Also add a warm figure for entering the ten scopes one after another. Full-path measurements should keep their present meaning.

Every benchmark here passes scopePath() whole. BM_ScoreCold and BM_ScoreWarm hand it to scoreOfScopeSelector, reportBest rescores against it, and BM_ReferencePrefixTests loops over all of its names. The opening comment says that the highlighter asks for scores at every new path, yet the only path measured is the deepest one. A scorer change that helps at depth ten and hurts at depth one would look like a pure gain.

Depth matters because of how the scorer works. Its documented contract is that a descendant chain is matched against the path from the innermost name outwards, so a selector that finds nothing may be compared with many names before it gives up. The share of a warm run that grows with the path and the share that is fixed per selector cannot be separated from one measurement. Several depths make that split readable from the table.

The scorer already takes the path as std::span<const std::string>, so a shallower path needs no new data and no copying. A span over the first names of scopePath() is exactly the path that exists while the outer scopes are open and the inner ones are not. I prefer this to writing separate short paths, because separate paths would differ in their names as well as their length, and the rows would no longer compare. A helper, pathAtDepth, reads the benchmark argument and returns that span.

For the depths I use DenseRange from 1 to the size of scopePath() in steps of 3. With ten names that gives 1, 4, 7 and 10: the Markdown document alone, the embedded source.js, the function call, and the punctuation inside the string. Taking the upper bound from the vector rather than writing 10 means that no registered depth can exceed the number of names, so first() is always called within its precondition. scopePath() holds its vector in a function-local static, so calling it while the benchmarks are being registered is safe. Running all ten depths for three benchmarks would make thirty rows and add little.

The same theme really does behave differently at these depths. Take the selector 'text.html - source'. Today it is only ever scored against the full path, where source.js is the fourth name, so the exclusion matches and the selector scores 0. At depth 1 the path is just text.html.markdown: the positive part matches, nothing matches source, and the score is above 0. At depth 4 source.js is present, and the result is 0 again.

In the other direction, 'source.js - comment' scores 0 at depth 1, because no name in that path starts with source.js. At depth 4 it scores above 0, with source.js as the innermost name. reportBest therefore has to be given the same path as the timed loop. If it kept calling scopePath(), the depth 1 row would carry the best score and label of the ten-name path, which is worse than having no label. Since each registered depth has at least one matching selector, the label never falls back to the first selector with a score of zero.

Separate depths still leave out the sequence that a highlighter probably meets in practice, where scopes open one after another and each opening produces a path to score. I add BM_ScoreDescent for that: one iteration scores all compiled selectors against the paths of one, two and so on up to ten names. That is 200 selectors times 10 paths, or 2000 scores per iteration, and SetItemsProcessed has to say so for its items-per-second figure to sit fairly beside the warm rows. It also gives a baseline for any later idea of reusing work between neighbouring paths.

The descent needs selectors that are compiled beforehand, just as the warm benchmark does. I move that setup into compiledSelectors, so that both start from the same state and neither can let compilation slip into the timed region. The cold benchmark keeps creating its selectors inside the loop, because that is what it measures. It also keeps its clear() there, so its full-depth figure includes the same work as before.

The reference benchmark has to follow the same depths, otherwise its role as the least any scorer must do would fail for the shallow rows. Its inner loop runs over the span instead of the whole path, so an iteration performs the number of chain names times the depth in prefix tests. At depth 10 that is the same work as today. The chain_names counter depends on the selectors alone and is equal in every row.

The visible consequence is in the row names. BM_ScoreWarm becomes BM_ScoreWarm/depth:1 and so on, and the present measurement is the row ending in depth:10. I use ArgName so that the number explains itself. A filter on the bare name still selects the rows, since the filter is a regular expression search, but a script that compares exact names would need the suffix. Keeping an extra unsuffixed copy would only measure depth 10 twice.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The three existing benchmarks should each show four rows, and cold and warm should agree on best_score and best_index at equal depth, because compiling earlier must not alter a score. The depth 10 rows should carry the label that the single row carries now. The opening comment also has to change, since it speaks of a single path of ten names.

@@ -1,7 +1,8 @@
-// Scope-selector scoring: a theme's worth of selectors (200) against one scope path of ten names, as the
-// highlighter asks for every new path. The cold figure includes compiling every selector; the warm one
-// scores selectors compiled before. Reported beside them: the bare prefix tests of the same selectors
-// against the same path, the least any scorer must do.
+// Scope-selector scoring: a theme's worth of selectors (200) against a scope path of up to ten names, as
+// the highlighter asks for every new path. The "depth" of a row is the number of names scored, counted
+// from the outermost. The cold figure includes compiling every selector; the warm one scores selectors
+// compiled before; the descent scores them against the paths of every depth in turn. Reported beside
+// them: the bare prefix tests of the same selectors against the same path, the least any scorer must do.
 
 #include "syntax/KRScopeSelector.h"
 #include "syntax/KRSyntaxScopeScorer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,29 @@
 using kr::bench::scopePath;
 using kr::bench::themeSelectors;
 
-// The best score over the list; the first of equal scores wins.
-void reportBest(benchmark::State& state, const std::vector<std::unique_ptr<kr::KRScopeSelector>>& selectors) {
+// The outermost names of the scope path, as many as the benchmark's depth argument says.
+std::span<const std::string> pathAtDepth(const benchmark::State& state) {
+    return std::span<const std::string>(scopePath()).first(static_cast<size_t>(state.range(0)));
+}
+
+// The theme's selectors, compiled before any timing starts.
+std::vector<std::unique_ptr<kr::KRScopeSelector>> compiledSelectors() {
+    std::vector<std::unique_ptr<kr::KRScopeSelector>> selectors;
+    for (const std::string& text : themeSelectors()) {
+        selectors.push_back(kr::KRScopeSelector::scopeSelectorWithString(text));
+        selectors.back()->compile();
+    }
+    return selectors;
+}
+
+// The best score over the list against the path; the first of equal scores wins.
+void reportBest(benchmark::State& state, const std::vector<std::unique_ptr<kr::KRScopeSelector>>& selectors,
+                std::span<const std::string> path) {
     const kr::KRSyntaxScopeScorer scorer;
     double best = 0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < selectors.size(); ++i) {
-        const double score = scorer.scoreOfScopeSelector(*selectors[i], scopePath());
+        const double score = scorer.scoreOfScopeSelector(*selectors[i], path);
         if (score > best) best = score, bestIndex = i;
     }
     state.counters["best_score"] = best;
@@ -37,6 +55,7 @@
 }
 
 void BM_ScoreCold(benchmark::State& state) {
+    const std::span<const std::string> path = pathAtDepth(state);
     const kr::KRSyntaxScopeScorer scorer;
     std::vector<std::unique_ptr<kr::KRScopeSelector>> selectors;
     for (auto _ : state) {
@@ -44,33 +63,54 @@
         double best = 0;
         for (const std::string& text : themeSelectors()) {
             selectors.push_back(kr::KRScopeSelector::scopeSelectorWithString(text));
-            best = std::max(best, scorer.scoreOfScopeSelector(*selectors.back(), scopePath()));
+            best = std::max(best, scorer.scoreOfScopeSelector(*selectors.back(), path));
         }
         benchmark::DoNotOptimize(best);
     }
-    reportBest(state, selectors);
+    reportBest(state, selectors, path);
 }
-BENCHMARK(BM_ScoreCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreCold)
+    ->ArgName("depth")
+    ->DenseRange(1, int64_t(scopePath().size()), 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreWarm(benchmark::State& state) {
+    const std::span<const std::string> path = pathAtDepth(state);
     const kr::KRSyntaxScopeScorer scorer;
-    std::vector<std::unique_ptr<kr::KRScopeSelector>> selectors;
-    for (const std::string& text : themeSelectors()) {
-        selectors.push_back(kr::KRScopeSelector::scopeSelectorWithString(text));
-        selectors.back()->compile();
-    }
+    const auto selectors = compiledSelectors();
     for (auto _ : state) {
         double best = 0;
         for (const auto& selector : selectors)
-            best = std::max(best, scorer.scoreOfScopeSelector(*selector, scopePath()));
+            best = std::max(best, scorer.scoreOfScopeSelector(*selector, path));
         benchmark::DoNotOptimize(best);
     }
-    reportBest(state, selectors);
+    reportBest(state, selectors, path);
 }
-BENCHMARK(BM_ScoreWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreWarm)
+    ->ArgName("depth")
+    ->DenseRange(1, int64_t(scopePath().size()), 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scopes of the path entered one after another: every selector scored anew at each depth.
+void BM_ScoreDescent(benchmark::State& state) {
+    const std::span<const std::string> path = scopePath();
+    const kr::KRSyntaxScopeScorer scorer;
+    const auto selectors = compiledSelectors();
+    for (auto _ : state) {
+        for (size_t depth = 1; depth <= path.size(); ++depth) {
+            double best = 0;
+            for (const auto& selector : selectors)
+                best = std::max(best, scorer.scoreOfScopeSelector(*selector, path.first(depth)));
+            benchmark::DoNotOptimize(best);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selectors.size()) * int64_t(path.size()));
+}
+BENCHMARK(BM_ScoreDescent)->Unit(benchmark::kMicrosecond);
 
 // Reference: every scope name of every compiled chain tested as a prefix of every name of the path.
 void BM_ReferencePrefixTests(benchmark::State& state) {
+    const std::span<const std::string> path = pathAtDepth(state);
     std::vector<const std::string*> names;
     std::vector<std::unique_ptr<kr::KRScopeSelector>> selectors;
     for (const std::string& text : themeSelectors()) {
@@ -89,14 +129,17 @@
     for (auto _ : state) {
         size_t prefixes = 0;
         for (const std::string* name : names)
-            for (const std::string& scope : scopePath())
+            for (const std::string& scope : path)
                 prefixes += scope.starts_with(*name);
         benchmark::DoNotOptimize(prefixes);
     }
     state.counters["chain_names"] = static_cast<double>(names.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selectors.size()));
 }
-BENCHMARK(BM_ReferencePrefixTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePrefixTests)
+    ->ArgName("depth")
+    ->DenseRange(1, int64_t(scopePath().size()), 3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
